The send code tests check which code is stored for a channel or a server, but not which code a line then goes out in. A mistake in that last step would send text in the wrong encoding while these tests still pass.

Extend the tests to pin the wire code for a channel and for lines to a whole server. They should cover the order of target, server and default, automatic going out as JIS, a cleared code, unusable stored values, and running with no process-wide store. The tests must not affect each other through that store.

The checks here stop at SendCodes itself: they set a code and read it back with Get or Own. What decides the bytes on the wire is one step further on, in TargetWireCode and ServerWideCode. These take a server, a target in the first case, and the default as an int32_t, and they answer with a WireCode. They work from the process-wide store instead of one handed to them, which is probably why the existing cases, three of them with a local SendCodes, pass them by.

The gap matters because SendCode has three values and WireCode has two. Reading a stored kAuto correctly does not show that it becomes JIS, nor that it stops the search instead of letting a UTF-8 server or default through. The header states the rule: the target's code, else its server's, else the default, and UTF-8 only when that code is UTF-8. I take my expectations from that statement.

The process-wide store needs care. SetCurrentSendCodes takes a raw pointer, and each test's SendCodes lives on the stack, so a test that sets the pointer and returns leaves it dangling for whatever runs next. A plain reset as the last statement is not enough, because a failed ASSERT_TRUE returns early and skips it. I therefore use a small scoped class, CurrentStore, which remembers what CurrentSendCodes returned and restores it in its destructor. Each test that has codes declares it after codes, so it is destroyed first, while the store still exists.

A fixture with SetUp and TearDown would also work, but the present cases are plain TEST bodies, some with an error list and some with an empty reporter. Turning them all into TEST_F would disturb checks that are fine as they are. The scoped object fits into the existing bodies, and it also accepts nullptr for the case without a store. Three constants hold the defaults as int32_t, so the casts from SendCode stand in one place and the expectations stay short.

Take the first test at the point where irc.example.net holds kUtf8 and its channel "#a" holds kJis. Today the lines check that Get gives kJis for "#a" and kUtf8 for "#b". If TargetWireCode asked the server before the target, it would return WireCode::kUtf8 for "#a" and every current check would still pass. With the new lines, "#a" with a UTF-8 default must give WireCode::kJis, so that mistake fails. "#b" with a JIS default must give WireCode::kUtf8, and other.example.net, which has no code, must follow its UTF-8 default.

The automatic case belongs in the second test, where server "h" holds kUtf8 and "#a" holds kAuto. Today Own confirms the stored kAuto and nothing more. The new expectation passes a UTF-8 default as well, so both fallbacks pull towards UTF-8 and only the target's own value can produce WireCode::kJis. Once Clear removes that value, the same channel with a JIS default must give WireCode::kUtf8, which can only come from the server.

Unusable values have a case already: 7 for the channel and the text "utf8" for the server, after which Get returns its fallback. I ask both wire functions there with a UTF-8 default and expect WireCode::kUtf8. The UTF-8 default is the telling one, since code that turned a bad value into JIS would look right with a JIS default. These reads come before flushOk is set to false, and they should report nothing, so the count of two errors at the end should still hold.

ServerWideCode gets a test of its own, because its particular risk is picking up a channel's code. With only "#a" on "h" set to kUtf8, a JIS default must give JIS and a UTF-8 default must give UTF-8. Once the server itself holds kUtf8, asking for "H" with a JIS default gives UTF-8, which also covers the case folding of the name. A server set to kAuto gives JIS even against a UTF-8 default.

The last case is no store at all, which the header names as a legitimate state for tests. With nothing stored, the rule leaves only the default, so I expect UTF-8 for a UTF-8 default and JIS for an automatic one, from both functions. That is my inference from the stated rule, and it is worth confirming against the implementation, since the failure to guard against there is a null pointer being followed. Setting nullptr explicitly keeps this test independent of what ran before it.

@@ -8,6 +8,26 @@
 #include "fake_stores.h"
 
 namespace {
+
+// The default as the wire code functions take it: the number of a SendCode.
+constexpr int32_t kJisByDefault = static_cast<int32_t>(SendCode::kJis);
+constexpr int32_t kUtf8ByDefault = static_cast<int32_t>(SendCode::kUtf8);
+constexpr int32_t kAutoByDefault = static_cast<int32_t>(SendCode::kAuto);
+
+// Makes codes (or none) the process-wide store while it lives, then puts the
+// former one back, so that no other test meets a store that is gone.
+class CurrentStore {
+  public:
+    explicit CurrentStore(SendCodes* codes) : former_(CurrentSendCodes()) {
+        SetCurrentSendCodes(codes);
+    }
+    ~CurrentStore() { SetCurrentSendCodes(former_); }
+    CurrentStore(const CurrentStore&) = delete;
+    CurrentStore& operator=(const CurrentStore&) = delete;
+
+  private:
+    SendCodes* former_;
+};
 
 TEST(SendCodes, TargetThenServerThenDefault) {
     MemoryProfile profile;
@@ -21,6 +41,11 @@
     ASSERT_TRUE(codes.Set("IRC.example.net", "#A", SendCode::kJis));
     EXPECT_EQ(codes.Get("irc.example.net", "#a", SendCode::kAuto), SendCode::kJis);
     EXPECT_EQ(codes.Get("irc.example.net", "#b", SendCode::kAuto), SendCode::kUtf8);
+    // The same order decides the wire code.
+    CurrentStore current(&codes);
+    EXPECT_EQ(TargetWireCode("irc.example.net", "#a", kUtf8ByDefault), WireCode::kJis);
+    EXPECT_EQ(TargetWireCode("irc.example.net", "#b", kJisByDefault), WireCode::kUtf8);
+    EXPECT_EQ(TargetWireCode("other.example.net", "#a", kUtf8ByDefault), WireCode::kUtf8);
     EXPECT_EQ(profile.Raw("Codes\\irc.example.net\\#a", "SendCode"), "0");
     EXPECT_TRUE(errors.empty());
 }
@@ -33,12 +58,16 @@
     EXPECT_EQ(codes.Own("h", "#a"), SendCode::kAuto);
     EXPECT_EQ(codes.Own("h", "#b"), std::nullopt);  // not the server's
     EXPECT_EQ(codes.Own("H", {}), SendCode::kUtf8);
+    // A target's own automatic holds against a UTF-8 server and goes out as JIS.
+    CurrentStore current(&codes);
+    EXPECT_EQ(TargetWireCode("h", "#a", kUtf8ByDefault), WireCode::kJis);
     profile.SetInt("Codes\\h\\#c", "SendCode", 9);
     EXPECT_EQ(codes.Own("h", "#c"), std::nullopt);
 
     ASSERT_TRUE(codes.Clear("h", "#A"));
     EXPECT_FALSE(profile.Has("Codes\\h\\#a", "SendCode"));
     EXPECT_EQ(codes.Get("h", "#a", SendCode::kJis), SendCode::kUtf8);
+    EXPECT_EQ(TargetWireCode("h", "#a", kJisByDefault), WireCode::kUtf8);
     ASSERT_TRUE(codes.Clear("h", {}));
     EXPECT_EQ(codes.Get("h", "#a", SendCode::kJis), SendCode::kJis);
     EXPECT_TRUE(codes.Clear("h", "#never"));  // nothing to remove is no fault
@@ -65,10 +94,35 @@
     profile.SetInt("Codes\\h\\#a", "SendCode", 7);
     profile.SetString("Codes\\h", "SendCode", "utf8");
     EXPECT_EQ(codes.Get("h", "#a", SendCode::kAuto), SendCode::kAuto);
+    CurrentStore current(&codes);
+    EXPECT_EQ(TargetWireCode("h", "#a", kUtf8ByDefault), WireCode::kUtf8);
+    EXPECT_EQ(ServerWideCode("h", kUtf8ByDefault), WireCode::kUtf8);
     profile.flushOk = false;
     EXPECT_FALSE(codes.Set("h", "#a", SendCode::kUtf8));
     EXPECT_FALSE(codes.Clear("h", "#a"));
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST(SendCodes, ServerWideCodeLeavesTargetsOut) {
+    MemoryProfile profile;
+    SendCodes codes(profile, [](const std::string&) {});
+    CurrentStore current(&codes);
+    ASSERT_TRUE(codes.Set("h", "#a", SendCode::kUtf8));
+    EXPECT_EQ(ServerWideCode("h", kJisByDefault), WireCode::kJis);
+    EXPECT_EQ(ServerWideCode("h", kUtf8ByDefault), WireCode::kUtf8);
+    ASSERT_TRUE(codes.Set("h", {}, SendCode::kUtf8));
+    EXPECT_EQ(ServerWideCode("H", kJisByDefault), WireCode::kUtf8);
+    // Automatic is JIS here, and still comes before the default.
+    ASSERT_TRUE(codes.Set("h", {}, SendCode::kAuto));
+    EXPECT_EQ(ServerWideCode("h", kUtf8ByDefault), WireCode::kJis);
+}
+
+TEST(SendCodes, WithoutAStoreTheDefaultDecidesTheWireCode) {
+    CurrentStore current(nullptr);
+    EXPECT_EQ(TargetWireCode("h", "#a", kUtf8ByDefault), WireCode::kUtf8);
+    EXPECT_EQ(TargetWireCode("h", "#a", kAutoByDefault), WireCode::kJis);
+    EXPECT_EQ(ServerWideCode("h", kUtf8ByDefault), WireCode::kUtf8);
+    EXPECT_EQ(ServerWideCode("h", kAutoByDefault), WireCode::kJis);
+}
+
 }  // namespace
